When something is missing on screen, the helpers in the transcript selection tests hide the cause. Asking for the middle of a text that a row does not show gives a point anyway, without a failure, and the failures for a text's start and end leave out the row. A highlight check on an area that is null or out of view simply answers "not highlighted". In the context menu test, a missing Copy Message item crashes the run, and a missing menu or item is reported without saying what was offered. Failures should point at the real cause.

The fixture turns texts into mouse positions through `startOf`, `endOf` and `middleOf`. The first two check that the rect from `view->textRect` is not null and print the text when it is. `middleOf` takes the centre of whatever comes back, and its comment even says that it does not check. A text that is missing from the row therefore goes unnoticed at the place where it is looked up, and the test fails later, if at all, on a selection or a menu that has nothing obvious to do with the cause.

Suppose a test asks for `middleOf(1, "gama")` where row 1 only shows "gamma". The rect is null, and the centre of a default `QRect` is the point (0, 0), so the click lands in the top left corner of the viewport. Under the present lines nothing is reported at that moment. With the new helper the first failure reads `row 1 shows no "gama"`, and the point is still returned, so the test goes on exactly as it does after a failed `startOf`.

The check belongs in one place, because all three functions start from the same rect. I add `foundRect`, which does the lookup, records the failure and returns the rect, and the three position helpers build on it. Copying the expectation into `middleOf` would be shorter, but it would be a third copy of the same line, and the message needs the row as well: the transcripts in these tests have several rows, and the text alone does not say which of them was searched. A throwing helper or an `ASSERT` is no alternative here, since `ASSERT` macros only work in functions that return void.

`highlighted` has a quieter weakness. It walks the pixels of `area` and returns true at the first one in the highlight colour. For a null rect, `top()` is 0 and `bottom()` is -1, so the outer loop never runs and the answer is false. An expectation that a text is not highlighted then passes without a single pixel having been looked at. An area outside the viewport ends the same way, because `pixelColor` gives an invalid colour there, and that never equals the palette's highlight colour.

I therefore expect `port()->rect().contains(area)` before the loops. `QRect::contains` returns false for a null argument, so one condition covers both the missing text and the area that is not in view. For a null rect the message ends in `0, 0, 0 x 0`, which tells it apart from a real rect that lies too far down. The condition is stricter than an overlap: an area that is only partly in view fails too, which is right, since part of it could not be judged. The areas the existing tests pass are probably all fully in view, because their transcripts are short or scrolled to the top, but that is the assumption to confirm by running the suite.

The context menu test has the roughest failure. It calls `trigger()` on the result of `action(menu, "Copy Message")` without a check, and `action` returns null when no item has that exact text. A renamed item would thus dereference a null pointer and take the whole test program down, along with the tests that come after it. An `ASSERT_NE` in front of it stops only this test.

The other null checks there stop the test properly but print nothing beyond the null pointer. What a reader wants to know is what the menu offered instead, so `itemsOf` joins the texts of its items, leaving out separators, whose text is normally empty. If "Copy Message" became "Copy Reply" in a menu that also has Select All, the present lines would crash, and the new ones would report `the menu has: Copy Reply, Select All`. The two checks that a menu opened at all now say which click opened none.

Every existing expectation keeps its condition, and the messages are only built when a check fails, so passing tests behave as before apart from the added checks. The helpers need no test of their own: the existing cases run through them, and breaking a text or an item name by hand is enough to see the new messages once.

@@ -75,24 +75,26 @@
     // Mouse events and grabs go to the viewport, so every point in these tests is in viewport
     // coordinates.
     QWidget* port() { return view->viewport(); }
+    // Where `text` lies in `row`. A null rect means the text was not found. The failure names the
+    // row and the text, and the rect is still returned, so the helpers below always give a point.
+    QRect foundRect(int row, const QString& text) {
+        const QRect r = view->textRect(row, text);
+        EXPECT_FALSE(r.isNull()) << "row " << row << " shows no \"" << text.toStdString() << "\"";
+        return r;
+    }
     // Where `text` begins and ends in the answer of `row`: just inside its first and last
     // characters, so that the nearest gap is before the first and after the last.
     QPoint startOf(int row, const QString& text) {
-        const QRect r = view->textRect(row, text);
-        // A null rect means the text was not found. The failure names that text, and a point is
-        // still returned.
-        EXPECT_FALSE(r.isNull()) << text.toStdString();
+        const QRect r = foundRect(row, text);
         // For a rect from x 40 to 90, startOf gives 41 and endOf gives 89, one pixel inside the
         // first and last characters.
         return QPoint(r.left() + 1, r.center().y());
     }
     QPoint endOf(int row, const QString& text) {
-        const QRect r = view->textRect(row, text);
-        EXPECT_FALSE(r.isNull()) << text.toStdString();
+        const QRect r = foundRect(row, text);
         return QPoint(r.right() - 1, r.center().y());
     }
-    // Unlike startOf and endOf, this does not check for a null rect.
-    QPoint middleOf(int row, const QString& text) { return view->textRect(row, text).center(); }
+    QPoint middleOf(int row, const QString& text) { return foundRect(row, text).center(); }
     // The midway move makes the view see motion with the button held before the final point. The
     // same modifiers go to both press and release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -123,12 +125,24 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // What the menu offers, for the failure message when an expected item is missing.
+    static std::string itemsOf(QMenu* menu) {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts.append(a->text());
+        return "the menu has: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
     // Whether the highlight colour is painted in `area` of the viewport.
     bool highlighted(const QRect& area) {
         // Colours are compared exactly, so one matching pixel is enough, and blended pixels at
         // glyph edges never count.
         const QImage image = port()->grab().toImage();
         const QColor highlight = view->palette().color(QPalette::Highlight);
+        // In a null area, or one out of view, no pixel could match, and a check that nothing is
+        // highlighted would pass without having looked at the text.
+        EXPECT_TRUE(port()->rect().contains(area))
+            << "not an area in view: " << area.x() << ", " << area.y() << ", " << area.width()
+            << " x " << area.height();
         // The loops include bottom() and right(), which are the last row and column inside a
         // QRect.
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -437,11 +451,12 @@
     show(list);
 
     QMenu* menu = rightClick(middleOf(1, "answer"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "a right click on the reply opened no menu";
     // With nothing selected, the menu has no Copy item, but it still offers Copy Message and
     // Select All.
     EXPECT_EQ(action(menu, "Copy"), nullptr) << "nothing is selected";
-    ASSERT_NE(action(menu, "Select All"), nullptr);
+    ASSERT_NE(action(menu, "Copy Message"), nullptr) << itemsOf(menu);
+    ASSERT_NE(action(menu, "Select All"), nullptr) << itemsOf(menu);
     EXPECT_EQ(action(menu, "Select All")->shortcut(), QKeySequence(QKeySequence::SelectAll));
     action(menu, "Copy Message")->trigger();
     // Copy Message copies the Markdown source of the message under the click.
@@ -452,10 +467,10 @@
 
     drag(startOf(1, "answer"), endOf(1, "text"));
     menu = rightClick(middleOf(0, "question"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "a right click on the question opened no menu";
     // A right click outside the selection does not clear it.
     EXPECT_TRUE(view->hasSelection()) << "a right click keeps the selection";
-    ASSERT_NE(action(menu, "Copy"), nullptr);
+    ASSERT_NE(action(menu, "Copy"), nullptr) << itemsOf(menu);
     // When there is a selection, Copy is the menu's first item.
     EXPECT_EQ(menu->actions().first()->text(), "Copy");
     EXPECT_EQ(action(menu, "Copy")->shortcut(), QKeySequence(QKeySequence::Copy));
